The one-dimensional trust region minimiser works out which of its three samples lies farthest from the best point in two separate hand-written loops, each with its own exclusion rule and starting threshold. Both answer the same question, so a reader has to compare them line by line. State that search once and have both decisions rely on it, with the evaluated points and results unchanged.

Both `improveGeometry` and the step that replaces a sample search for the sample farthest from a point, and they spell it differently. The first loop skips `bestIndex` by index, starts `farDistance` at `2 * rho` and leaves `far` at -1 when no sample lies beyond that. The second skips samples whose `x` equals `bestX`, starts `dropDistance` at -1 and guards on `drop >= 0`. The selection and the decision based on it are mixed together, which hides that the selection is the same.

I separate the two. A small function beside the other helpers in the anonymous namespace takes the samples and a position, and returns the index of the farthest one. Each caller then applies its own condition to that distance: `improveGeometry` compares it with `2 * rho`, and the replacement compares it with the distance of `xnew`. I considered passing the threshold and the excluded index as parameters, but that would only move the two variants into one signature. The exclusions are not needed, because a sample at the reference position has distance zero and loses to any sample elsewhere.

The details that could change results are ties and boundaries. Both loops use a strict comparison, so the lowest index wins among equal distances, and the shared function keeps that. A farthest distance of exactly `2 * rho` does not trigger a geometry evaluation now, so the early return has to use `<=`. Once the distance exceeds `2 * rho`, `far` cannot be `bestIndex`, provided `rho` is not negative, so `3 - bestIndex - far` still names the remaining sample. The test on `nf >= maxfun` stays in the same condition.

Take samples at 0, 1 and 5 with the best at index 0 and `rho` equal to 1. The present loop picks index 2, since 5 exceeds 2, and the new code picks index 2 and passes the same comparison. With samples at 0, 1 and -2, the largest distance is 2, so both forms return false. For the replacement, take samples at 0, 1 and -1 and a better `xnew` at 3. The distances are 3, 2 and 4, so both forms overwrite index 2.

The one theoretical difference is the dropped `drop >= 0` guard. It matters only if all three samples sit exactly at `bestX`, where the present code replaces nothing and the new code would overwrite index 0 if `fnew` were lower. That state is probably unreachable, because a quadratic through three samples needs distinct positions, but it is the assumption to check. The route optimiser tests already run this minimiser, and a useful test would pin `x`, `f` and `evaluations` for a few functions, since a different choice of sample would most likely show in the evaluation count.

@@ -25,6 +25,15 @@
     if (s[i].f < s[b].f) b = i;
   }
   return b;
+}
+
+// The sample farthest from x, the first of them when several are as far.
+int FarthestFrom(const Sample s[3], double x) {
+  int far = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(s[i].x - x) > std::fabs(s[far].x - x)) far = i;
+  }
+  return far;
 }
 
 }  // namespace
@@ -74,17 +83,8 @@
   // Brings the sample farthest from the best within rho of it, on the side
   // away from the third; false when no evaluation is left or none is needed.
   auto improveGeometry = [&](int bestIndex) {
-    int far = -1;
-    double farDistance = 2 * rho;
-    for (int i = 0; i < 3; ++i) {
-      if (i == bestIndex) continue;
-      const double d = std::fabs(s[i].x - s[bestIndex].x);
-      if (d > farDistance) {
-        farDistance = d;
-        far = i;
-      }
-    }
-    if (far < 0 || nf >= maxfun) return false;
+    const int far = FarthestFrom(s, s[bestIndex].x);
+    if (std::fabs(s[far].x - s[bestIndex].x) <= 2 * rho || nf >= maxfun) return false;
     const int other = 3 - bestIndex - far;
     const double side = s[other].x >= s[bestIndex].x ? -1 : 1;
     const double x = s[bestIndex].x + side * rho;
@@ -137,17 +137,8 @@
     // The new sample replaces the one farthest from the best of the four.
     const Sample candidate{xnew, fnew};
     const double bestX = fnew < fopt ? xnew : xopt;
-    int drop = -1;
-    double dropDistance = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (s[i].x == bestX) continue;
-      const double d = std::fabs(s[i].x - bestX);
-      if (d > dropDistance) {
-        dropDistance = d;
-        drop = i;
-      }
-    }
-    if (drop >= 0 && (fnew < fopt || std::fabs(xnew - bestX) < dropDistance)) s[drop] = candidate;
+    const int drop = FarthestFrom(s, bestX);
+    if (fnew < fopt || std::fabs(xnew - bestX) < std::fabs(s[drop].x - bestX)) s[drop] = candidate;
 
     if (ratio <= 0.1 && dnorm <= rho * 1.000001) {
       if (improveGeometry(BestOf(s))) continue;
